The Bluetooth tests cannot tell which simulated device the manager really connected to. Every device built by the fixture answers with the same serial number, so a link opened to the wrong one of two devices still gives the expected NrSerie. The tests should be able to give each simulated device its own serial number. They should then check that the device remembered or picked from the list is the one that answers, for the first and the second of two devices. Calls that name no serial number should keep getting "VX-000777".

Disp builds a simulated Bluetooth device and gives it a simulator of its own, but it always sets cen.identidade.numeroSerie to "VX-000777". The name and the model type can vary between devices, while the serial number cannot. Two devices in dispositivosBT are therefore separate objects that identify themselves identically. The serial number is the natural value for telling from the far end which simulator answered, and today it carries no such information.

This matters most in BluetoothLembradoConectaSemMostrarALista, which puts BT-00001 and BT-00002 in the adapter and remembers the second. It checks kDeviceName and expects "777" in kNrSerie. The name in the settings is probably written from the manager's own choice, so it shows what the manager meant to open and not what it opened. DescobertaEEscolhaNaLista has the same weakness: DeviceSelected and kDeviceName are names, and PedidosPareamento counts requests without saying which device was then connected.

Suppose the manager remembers BT-00002 but opens the socket of BT-00001. Under the present lines the device answers "VX-000777", kNrSerie becomes "777", and the check passes. If BT-00001 has "VX-000111" and BT-00002 has "VX-000222", the same mistake stores "111" where the test expects "222", and the check fails. With a correct connection the stored value is "222", because the serial number is read as the number formed by its digits, just as "VX-000777" gives "777" now.

I make the serial number an optional argument of Disp, with "VX-000777" as its default. A call with just a name and a pairing flag then builds the same device as before. The other way would be to build the device first and then change its Modelo through Cenario(), but that needs a local variable for each device and hides the one value the test is about. Deriving the serial number from the device name is also possible. However, it would silently change what every existing device answers, and it needs a rule for names without digits.

The new argument goes before tipoModelo, because a test that compares two devices wants to vary the serial number and keep a supported model. The cost is that a call giving a model type must also give a serial number, so I have to check that no test passes the model type as the third argument. I use const char* for the parameter because the values are plain ASCII literals, and the assignment to numeroSerie then has the same form as the literal it replaces. The comment above Disp states the fixed serial number, so it has to describe the default instead.

The two existing tests both end on BT-00002, the second device. Checking only that position would still accept a manager that always opens the last device. I therefore want the mirror cases as well, with BT-00001 remembered in one and picked from the list in the other, each expecting 111. Together with the 222 cases they rule out a fixed position in both directions. In the list case both devices are paired and the remembered name is empty, so the choice on the list decides and pairing plays no part.

Each mirror case is a test of its own with one attempt, not two rounds in a loop. After a successful connection the manager holds a live session and a selected name, and a second round would have to clear both before it says anything about the choice. A fresh fixture avoids that question, and a failure names the position that broke.

The checks should pin the serial number in the settings next to the device name, so that the choice and the answering device are compared in the same test. Where the test follows the remembered second device or the list, I also compare InfoEquipamento().NrSerie, which the header describes as what the last successful link read from the device. The existing checks on names, the connection type and the single pairing request stay, since they cover different results. The manager itself needs no change for any of this.

@@ -114,17 +114,19 @@
   }
   std::unique_ptr<IListaDispositivosBT> MakeLista();
 
-  // Each device gets its own simulator answering with serial "VX-000777" and the given model type;
-  // the default 5 is one EquipamentoSuportado accepts, and the "SerialPort" service is what the
-  // connection looks for.
-  sim::TSimDispositivoBT Disp(const QString& nome, bool pareado, int tipoModelo = 5) {
+  // Each device gets its own simulator answering with the given serial and model type. Tests with
+  // several devices give each one its own serial, so the serial read back tells which of them
+  // answered. The default type 5 is one EquipamentoSuportado accepts, and the "SerialPort" service
+  // is what the connection looks for.
+  sim::TSimDispositivoBT Disp(const QString& nome, bool pareado, const char* numeroSerie = "VX-000777",
+                              int tipoModelo = 5) {
     sim::TSimDispositivoBT d;
     d.Nome = nome;
     d.Servicos = {"SerialPort"};
     d.Pareado = pareado;
     sim::TSimCenario cen;
     cen.identidade.tipoModelo = tipoModelo;
-    cen.identidade.numeroSerie = "VX-000777";
+    cen.identidade.numeroSerie = numeroSerie;
     d.Modelo = std::make_shared<sim::TClassSimVexlin>(cen);
     return d;
   }
@@ -428,7 +430,7 @@
 TEST_F(Conexao, BluetoothLembradoConectaSemMostrarALista) {
   // Both devices are paired and the remembered one is present, so no list is shown; the log's
   // index 1 is its position in the discovered list.
-  dispositivosBT = {Disp("BT-00001", true), Disp("BT-00002", true)};
+  dispositivosBT = {Disp("BT-00001", true, "VX-000111"), Disp("BT-00002", true, "VX-000222")};
   Lembra("BLUETOOTH", "", "BT-00002");
   c->Conecta();
   ConcluiDescoberta();
@@ -436,8 +438,9 @@
   EXPECT_TRUE(listaMostrada.isEmpty());
   EXPECT_EQ(Conf(conf::kDeviceName), "BT-00002");
   EXPECT_EQ(Conf(conf::kTipoConexao), "BLUETOOTH");
-  // The digits of "VX-000777", read as a number.
-  EXPECT_EQ(Conf(conf::kNrSerie), "777");
+  // The digits of "VX-000222", read as a number: BT-00002 itself answered, not BT-00001.
+  EXPECT_EQ(Conf(conf::kNrSerie), "222");
+  EXPECT_EQ(c->InfoEquipamento().NrSerie, 222u);
   EXPECT_TRUE(TDebug::Info().contains(U("Tipo Conexão: tcBluetooth")));
   EXPECT_TRUE(Escreveu(U("Tentanto conexão com últ testado: BT-00002")));
   EXPECT_TRUE(Escreveu("Encontrou dispositivo. Indice: 1"));
@@ -458,7 +461,7 @@
 TEST_F(Conexao, DescobertaEEscolhaNaLista) {
   portas = {};
   // BT-00002 is not paired, so choosing it must request pairing first.
-  dispositivosBT = {Disp("BT-00001", true), Disp("BT-00002", false)};
+  dispositivosBT = {Disp("BT-00001", true, "VX-000111"), Disp("BT-00002", false, "VX-000222")};
   c->Conecta();
   ASSERT_TRUE(Ate([this] { return MensagemCom("TentarBluetooth"); }));
   TDialogos::PressionaOk();
@@ -477,6 +480,36 @@
   EXPECT_EQ(Conf(conf::kDeviceName), "BT-00002");
   // The selection produced exactly one pairing request.
   EXPECT_EQ(bt->PedidosPareamento, 1);
+  // The device that answered is the one selected.
+  EXPECT_EQ(Conf(conf::kNrSerie), "222");
+  EXPECT_EQ(c->InfoEquipamento().NrSerie, 222u);
+}
+
+TEST_F(Conexao, PrimeiroDaListaEscolhidoEOQueResponde) {
+  // Both devices are paired and none is remembered, so the choice on the list alone decides.
+  dispositivosBT = {Disp("BT-00001", true, "VX-000111"), Disp("BT-00002", true, "VX-000222")};
+  Lembra("BLUETOOTH", "", "");
+  c->Conecta();
+  ConcluiDescoberta();
+  ASSERT_TRUE(Ate([this] { return !listaMostrada.isEmpty(); }));
+  eventosLista.FEventSelected("BT-00001");
+  ASSERT_TRUE(Resultado()) << c->LastError().toStdString();
+  EXPECT_EQ(c->DeviceSelected(), "BT-00001");
+  EXPECT_EQ(Conf(conf::kDeviceName), "BT-00001");
+  EXPECT_EQ(Conf(conf::kNrSerie), "111");
+  EXPECT_EQ(c->InfoEquipamento().NrSerie, 111u);
+}
+
+TEST_F(Conexao, PrimeiroLembradoEOQueResponde) {
+  // The remembered device comes first here; the other one would answer with 222.
+  dispositivosBT = {Disp("BT-00001", true, "VX-000111"), Disp("BT-00002", true, "VX-000222")};
+  Lembra("BLUETOOTH", "", "BT-00001");
+  c->Conecta();
+  ConcluiDescoberta();
+  ASSERT_TRUE(Resultado()) << c->LastError().toStdString();
+  EXPECT_TRUE(listaMostrada.isEmpty());
+  EXPECT_EQ(Conf(conf::kDeviceName), "BT-00001");
+  EXPECT_EQ(Conf(conf::kNrSerie), "111");
 }
 
 TEST_F(Conexao, PareamentoQueNaoTerminaFalha) {
